Sealing and opening a message keep several full-size copies of it in memory. `seal` joins the marker and the text in a temporary, enciphers into a second buffer, then copies that behind the IV. `open` copies the enciphered part out of its input, deciphers it into another buffer, and copies the text out again. For large messages this costs memory and time with no benefit. Sealing and opening should each need just one message-sized buffer besides the input. The wire format, the accepted messages and the errors must stay exactly as they are.

The cost comes from the shape of `run()`. It takes its whole input as one `QByteArray` and returns its whole output as another. `seal` has two inputs, `kMarker` and `plain`, so it has to join them first with `kMarker + plain`. The result must then sit behind the IV, so `iv + run(...)` builds a third array. Nothing in the cipher requires either copy; only the signature does.

`open` has the same problem in reverse. The enciphered part is a stretch of `sealed`, and `sealed.mid(kIvSize)` copies it so that `run()` can have an array of its own. After the marker check, `plain.mid(kMarker.size())` copies the text once more, just to lose four bytes at the front. The first result is thrown away right after that.

Take a plain text of 1,000,000 bytes. Today `seal` builds a joined input of 1,000,004 bytes, an output buffer of 1,000,020 that is cut to 1,000,008, and a final array of 1,000,016. `open` on that message copies 1,000,008 bytes, allocates 1,000,024 for the output, and then copies 1,000,000 into the returned array. That makes three large buffers in each direction, besides the argument itself. The channel and the server each pass an encoded message through `seal`, so the cost falls on ordinary traffic.

OpenSSL already offers what is needed. `EVP_CipherUpdate` may be called several times on one context, and it holds back bytes that do not fill a block until more arrive. So I let `run()` take a list of pieces and treat them as one message, and I let it append to an array that the caller supplies. `seal` then hands over `{kMarker, plain}` and an array that already holds the IV. Passing a `QByteArray` in the list shares its data, so the list itself costs no copy of the text.

A small class with separate update and finish steps would also work, but both callers would then have to repeat the buffer sizing and the position bookkeeping. With one function, the setup, the sizing and the choice of error stay in a single place for both directions. Reserving space before joining would only avoid reallocations; the joined temporary would still exist. I therefore keep `run()` and its encrypt flag and change only how data enters and leaves it.

The output array is sized once, before the first piece is processed: its current length, plus all the pieces, plus the same two spare blocks as now. For the 1,000,000-byte text, `seal` starts with 8 bytes of IV, grows the array to 1,000,028 and truncates it to 1,000,016. `open` needs one buffer of 1,000,024 bytes. Because resizing may move the storage, I take the `out.data()` pointer after it, and the comment says that the pieces must not point into `out`.

The block arithmetic deserves a small example, since the existing comment explains it for 14 bytes. With a plain text of 10 bytes, the marker goes in first and its 4 bytes yield nothing. The 10 bytes of text complete one block, so that update yields 8, and the final call yields 8 more. Behind the IV that gives 24 bytes, which is also what the present lines produce: 8 of IV plus 16. For the same key and IV the bytes are the same too, because the cipher sees the same 14-byte sequence. An empty text is simply a zero-length update after the marker, and the final call still pads the marker to one block.

In `open`, `QByteArray::fromRawData` lets `run()` read the enciphered part where it lies in `sealed`. Such an array does not own its bytes, so it must not outlive `sealed`; here it is a local that is used during the call and never returned. The length check still comes first, so the pointer offset of `kIvSize` is always within the data. After the marker check I remove the marker from `plain` itself. Depending on the Qt version that probably either shifts the bytes or moves the start of the array, but it needs no second buffer.

Failures must keep their present meaning. The loop stops calling the cipher once an update fails, and the final call is skipped in that case. Then the same branch decides: the enciphering text when `encrypt` is set, and `damaged()` otherwise. A wrong key that happens to give valid padding still reaches the marker check. When `run()` throws, the partly filled array is local to `seal` or `open`, so no caller receives it.

Tests should pin down the round trip around the block boundary, because that is where the split input could go wrong. Texts of 0, 3, 4, 5 and 12 bytes cover a marker alone, a block one byte short, an exact block, one byte over, and two exact blocks. The sealed lengths should be 16, 16, 24, 24 and 32 bytes. A text of several thousand bytes is worth adding, and so is a check that the array given to `open` is unchanged afterwards. The existing expectations about a fresh IV for every message and about a wrong key continue to apply.

@@ -1,7 +1,9 @@
 /*
  * Seals a message as an 8-byte IV followed by the enciphered marker and text, and opens it by
  * undoing those steps. Both directions go through run(), which differs only by its encrypt flag
- * and the error it reports. The key is checked and converted once, in the constructor.
+ * and the error it reports. It takes its input in pieces and appends to the caller's array, so
+ * sealing and opening each need just one buffer of the message's size. The key is checked and
+ * converted once, in the constructor.
  */
 #include "DesEnvelope.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 
 namespace platform::remoting {
@@ -27,8 +30,11 @@
     return QStringLiteral("El mensaje recibido no pudo descifrarse: la clave no coincide o el mensaje está dañado.");
 }
 
+// Runs the pieces through the cipher as one message and puts the result behind what out already
+// holds. The pieces must not point into out, because it is resized before they are read.
 // OpenSSL gets bare pointers, so the key must hold 16 bytes and the IV 8.
-QByteArray run(const QByteArray &key, const QByteArray &iv, const QByteArray &in, bool encrypt)
+void run(const QByteArray &key, const QByteArray &iv, std::initializer_list<QByteArray> pieces,
+         bool encrypt, QByteArray &out)
 {
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
@@ -37,21 +43,33 @@
                           reinterpret_cast<const unsigned char *>(key.constData()),
                           reinterpret_cast<const unsigned char *>(iv.constData()), encrypt ? 1 : 0) != 1)
         throw RemotingError(QStringLiteral("No fue posible preparar el cifrado DES."));
-    // Padding can lengthen the output, hence the spare blocks. Enciphering 14 bytes yields 8 from
-    // the update and 8 from the final call; deciphering those 16 yields 8 and then 6.
-    QByteArray out(in.size() + 2 * kIvSize, Qt::Uninitialized);
-    int n1 = 0;
-    int n2 = 0;
+    // Padding can lengthen the output, hence the spare blocks.
+    auto used = out.size();
+    auto room = used + 2 * kIvSize;
+    for (const QByteArray &piece : pieces)
+        room += piece.size();
+    out.resize(room);
     auto *o = reinterpret_cast<unsigned char *>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char *>(in.constData()),
-                         int(in.size())) != 1
-        || EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) {
+    // The context holds back bytes that do not fill a block. Enciphering 4 bytes and then 10 yields
+    // nothing, then 8, and 8 from the final call; deciphering those 16 at once yields 8 and then 6.
+    bool ok = true;
+    int n = 0;
+    for (const QByteArray &piece : pieces) {
+        ok = ok
+            && EVP_CipherUpdate(ctx.get(), o + used, &n,
+                                reinterpret_cast<const unsigned char *>(piece.constData()),
+                                int(piece.size())) == 1;
+        if (!ok)
+            break;
+        used += n;
+    }
+    ok = ok && EVP_CipherFinal_ex(ctx.get(), o + used, &n) == 1;
+    if (!ok) {
         if (encrypt)
             throw RemotingError(QStringLiteral("No fue posible cifrar el mensaje."));
         throw RemotingError(damaged());
     }
-    out.truncate(n1 + n2);
-    return out;
+    out.truncate(used + n);
 }
 
 } // namespace
@@ -74,7 +92,10 @@
     QByteArray iv(kIvSize, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), kIvSize) != 1)
         throw RemotingError(QStringLiteral("No fue posible cifrar el mensaje."));
-    return iv + run(m_key, iv, kMarker + plain, true);
+    // The message starts with the IV, and the enciphered part is written straight behind it.
+    QByteArray sealed = iv;
+    run(m_key, iv, {kMarker, plain}, true, sealed);
+    return sealed;
 }
 
 QByteArray DesEnvelope::open(const QByteArray &sealed) const
@@ -83,11 +104,16 @@
     // because 12 is not a multiple of 8.
     if (sealed.size() < 2 * kIvSize || (sealed.size() - kIvSize) % kIvSize != 0)
         throw RemotingError(damaged());
-    const QByteArray plain = run(m_key, sealed.left(kIvSize), sealed.mid(kIvSize), false);
+    // Reads the enciphered part where it lies; body does not own its bytes and must stay local.
+    const QByteArray body =
+        QByteArray::fromRawData(sealed.constData() + kIvSize, sealed.size() - kIvSize);
+    QByteArray plain;
+    run(m_key, sealed.left(kIvSize), {body}, false, plain);
     // A wrong key can still produce valid padding by chance, so the marker is checked as well.
     if (!plain.startsWith(kMarker))
         throw RemotingError(damaged());
-    return plain.mid(kMarker.size());
+    plain.remove(0, kMarker.size());
+    return plain;
 }
 
 } // namespace platform::remoting
